When an outdated cache entry is being measured again, a file it depends on, such as a font, can be replaced before the new data is saved. The entry is then stored with fingerprints of the new file but data measured from the old one. Later runs accept it as current until one of its files changes again. If a dependency of the outdated entry changes between the read that rejects the entry and the save on the same thread, the new data should not be saved, so that the next run measures again. Other saves should work as they do now.

The cache is only as good as the link between the data and the fingerprints stored with it. In EscribirCacheMedidas the loop over dependencias calls HuellaDe(d) at the moment of saving, and datos is already complete by then. The fingerprints therefore describe the files as they are after measuring, while the data describes them as they were at some point during it. Nothing in those lines checks that the two states are the same.

The read cannot notice the mistake afterwards. LeerCacheMedidas compares the stored fingerprints with fresh ones and returns contenido->Datos when they match. An entry that pairs old data with new fingerprints passes that comparison on each later run, until one of its files happens to change again. This is worse than an ordinary miss, which only costs time: here the program works quietly with wrong measurements.

Suppose an entry was stored when a font had a Tamano of 1000, and the font now has 1200. The read finds 1200 against 1000 and returns std::nullopt, so the caller measures. While it does, an update replaces the font with one of 1300 bytes. Today the save records 1300 next to data taken from the 1200-byte font, and the next read compares 1300 with 1300 and returns that data. What I want is for the save to see that the read found 1200, that the font is now 1300, and to store nothing. The old entry with 1000 stays on disk, and the next read rejects it.

The information needed is already within reach. When the read rejects an entry, it has the list of dependencies and is taking fresh fingerprints of them, just before the caller starts measuring. Both callers follow the same pattern: they call LeerCacheMedidas(clave), measure if it gives nothing, and call EscribirCacheMedidas with the same clave. If the read remembers its fresh fingerprints under the key, the save can compare them with its own. The signatures stay as they are, and so does the stored format.

The present loop in the read returns at the first fingerprint that differs, which would leave the later dependencies unrecorded. I collect them all in actuales and compare the whole vector with contenido->Dependencias. The result for the caller is the same, because the vectors have equal length and order, so they differ exactly when some pair differs. The extra cost is a few more file lookups on a miss, which should be negligible beside a measurement.

I also consider comparing each dependency's modification time with the time of the read, since that needs no earlier entry. I reject it because modification times can be set freely. A font with a date in the future would never be cached, and a file renamed into place with an old date would slip through. Comparing two fingerprints of the same path avoids the clock and also takes Existe, Tamano and Nodo into account. The price is that a key with no readable earlier entry has nothing to compare against, so its first save goes ahead as it does today. Closing that case would probably mean callers passing in fingerprints taken before they measure, which changes the interface.

The remembered fingerprints are thread_local. With one shared map, a second thread could read the same key after the font changed and overwrite what the first thread had recorded, and the first thread's old data would then pass the check. Keeping them per thread ties each save to the read that preceded it in the same sequence of calls, and it needs no lock. It does assume that a caller reads and saves on one thread; a save from another thread simply finds nothing recorded and behaves as before.

Stale records must not leak into later work. Each read with a usable path first discards what an earlier read left for that key, so a hit or a missing file leaves nothing behind. The save takes the record out of the map when it uses it, so it serves one save only. Paths are matched through Ruta, and a dependency that the old entry did not list is fingerprinted and stored as now.

Returning early from the save is safe at that point because the temporary has not been opened yet, so any entry on disk is untouched. If the file goes back to exactly the state that the old entry recorded, that entry becomes valid again, and rightly so, since its data was stored for that state. The run in progress keeps the data it measured; only the saving is skipped.

A test should save an entry with one dependency, change that file and check that the read gives nothing, then change it again, save new data and check that the next read still gives nothing. A second test should leave out the second change and expect the new data back, so that ordinary renewal stays covered. It is also worth repeating the read after the second change and before the save: the newer read replaces the record, and the save must then succeed. The changes should alter the file's size, so that the tests do not depend on timestamp resolution.

@@ -3,6 +3,8 @@
  * files it was derived from. Reading takes fresh fingerprints and gives the data back only if they
  * all match the stored ones; writing replaces the whole file through a temporary. Both sides
  * derive the path from the key in the same way, and an empty path turns them into no-ops.
+ * A read that rejects an outdated entry remembers the fingerprints it took, and the next write of
+ * that key on the same thread saves nothing if one of those files has changed in between.
  */
 #include "core/CacheMedidas.hpp"
 
@@ -15,11 +17,44 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace zentipo {
+
+namespace {
+
+// By key, the fingerprints taken by the last read that found its entry outdated. One map per
+// thread: a later read on another thread says nothing about what this one is measuring.
+thread_local std::map<std::string, std::vector<HuellaArchivo>, std::less<>> huellasPrevias;
+
+// Takes the fingerprints of that key out of the map; empty if there are none.
+std::vector<HuellaArchivo> TomarHuellasPrevias(std::string_view clave)
+{
+    const auto it = huellasPrevias.find(clave);
+    if (it == huellasPrevias.end())
+        return {};
+    std::vector<HuellaArchivo> huellas = std::move(it->second);
+    huellasPrevias.erase(it);
+    return huellas;
+}
+
+// Whether the file had another fingerprint before. One that is not in "previas" counts as unchanged.
+bool HaCambiado(const std::vector<HuellaArchivo>& previas, const HuellaArchivo& ahora)
+{
+    for (const HuellaArchivo& antes : previas)
+        if (antes.Ruta == ahora.Ruta && antes != ahora)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString CarpetaCacheMedidas()
 {
@@ -71,6 +106,8 @@
     const QString ruta = ArchivoCacheMedidas(clave);
     if (ruta.isEmpty())
         return std::nullopt;
+    // What an earlier read saw is no guide to what gets measured after this one.
+    (void)TomarHuellasPrevias(clave);
     QFile archivo;
     // A value here means failure, including the ordinary case of no entry yet.
     if (AbrirArchivoNormal(ruta, archivo))
@@ -82,10 +119,16 @@
     auto contenido = LeerSobreCache(std::string_view(b.constData(), static_cast<std::size_t>(b.size())), clave);
     if (!contenido)
         return std::nullopt;
-    // One changed dependency discards the whole entry.
+    // One changed dependency discards the whole entry, but all the fingerprints are taken: the
+    // write that follows the new measurement compares its own with them.
+    std::vector<HuellaArchivo> actuales;
+    actuales.reserve(contenido->Dependencias.size());
     for (const HuellaArchivo& h : contenido->Dependencias)
-        if (HuellaDe(QString::fromStdString(h.Ruta)) != h)
-            return std::nullopt;
+        actuales.push_back(HuellaDe(QString::fromStdString(h.Ruta)));
+    if (actuales != contenido->Dependencias) {
+        huellasPrevias.insert_or_assign(std::string(clave), std::move(actuales));
+        return std::nullopt;
+    }
     return std::move(contenido->Datos);
 }
 
@@ -100,8 +143,15 @@
     // Solo para su dueño: lo medido dice qué fuentes tiene y usa.
     QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ContenidoCache contenido;
-    for (const QString& d : dependencias)
-        contenido.Dependencias.push_back(HuellaDe(d));
+    const std::vector<HuellaArchivo> previas = TomarHuellasPrevias(clave);
+    for (const QString& d : dependencias) {
+        HuellaArchivo h = HuellaDe(d);
+        // The file changed while it was being measured: under its new fingerprint, data from the
+        // old one would pass as current. Nothing is saved and the next run measures again.
+        if (HaCambiado(previas, h))
+            return;
+        contenido.Dependencias.push_back(std::move(h));
+    }
     contenido.Datos = std::string(datos);
     const std::string sobre = EscribirSobreCache(clave, contenido);
     TemporalAlLado temporal;
